The account service can set a task's gemCount as a text instead of a number, and such a task then counts as worth 0 diamonds: getRewradCountByLevel answers 0 for the text "20". New players would see, and possibly receive, no reward for a task that has one. Such a text should count as the whole number it spells, with blanks around it ignored, both there and in the rows that getStepDataBy returns. A count that cannot be read should still give 0 from getRewradCountByLevel, with a warning that names the row. Counts that are already numbers must behave as before.

getRewradCountByLevel picks a row of TaskConfig and returns gemCount.toInt(). That is right while the count is a number. However, gemCount is a Value, and its declaration says that it holds a number, or a text once the account service has set it. toInt gives its fallback for anything that is not a number, and the fallback is 0 here. So the text "20" gives 0, which is also the answer for a row that does not exist. Nothing tells the caller that a real reward has been lost.

getStepDataBy has a related gap. It copies six rows straight out of TaskConfig, so a text count goes out as a text. A caller that shows the count with describe() gets the right characters, while a caller that adds it up with toInt() gets 0. The enter dialog takes its gemReward_ from getRewradCountByLevel, so it is affected directly. The task list probably reads the rows, and I want both paths to agree on what a task is worth.

The conversion could also happen where the account service's answer is written into the configuration. That would leave this class relying on every writer, although the declaration of gemCount openly allows a text. Changing Value::toInt to parse texts would be worse, because the rest of the game relies on the kinds staying strict. Reading the count at the point where this class hands it out is the smallest change that honours the declared contract.

The parsing itself is mostly there already. readWhole accepts a text only if the whole of it is an int, and it gives -1 for an empty text, an overflow or trailing characters. I put a small gemsOf on top of it that returns an optional int. A number goes through toInt as today, a text goes through readWhole, and a flag or nothing gives no value. GameSaver::numberOf is the other candidate, but it yields a double, so I would have to check for fractions and for the range of int myself.

readWhole uses -1 for failure, and its comment justifies this by what decodeFlags accepts. With a second user, the comment has to cover that one too. A negative number of diamonds makes no sense as a reward, so gemsOf refuses any text that reads below 0, and the failure value cannot be confused with a valid count. The text "-5" therefore still gives 0 from getRewradCountByLevel, as it does now.

std::from_chars does not skip leading white space, and readWhole rejects anything after the digits. A text from a service may well carry a space or a line end, so I trim blanks before the parse. I do this in a separate helper and not inside readWhole, because decodeFlags shares readWhole and its view of what counts as a damaged entry should not shift. A text of blanks alone becomes empty, and readWhole already refuses that.

Take row 2 with gemCount set to the text "20". At present getRewradCountByLevel(2) returns 0, and getStepDataBy(1) hands out the text "20" in its second row. Afterwards the first returns 20 and the second carries the number 20. With " 20\n" the present result is again 0, and the new result is 20. With "20x" the result is 0 both before and after, but now a warning names row 2 and the text.

In getStepDataBy I convert only counts that are texts. Running every count through gemsOf would turn a number such as 20.5 into 20 in the returned row, which changes something nobody needs changed. If a text cannot be read, the row keeps it as it is, so a caller that displays it sees what it sees today. The conversion works on the returned copy, so TaskConfig itself is untouched and a later answer from the account service is picked up on the next call. Callers must already cope with number counts, since that is the ordinary form.

The warning belongs in getRewradCountByLevel, because that is where an unreadable count becomes 0 and where the row number c is known. I use describe() for the value so that a flag or a missing count also prints sensibly. An out-of-range c still returns 0 before any of this and stays silent. I leave getStepDataBy without a warning, since the row still carries the original text there and the value is not lost.

Tests should set a row's gemCount to "20" and to " 20\n" and expect 20 from getRewradCountByLevel, and the number 20 in the matching row of getStepDataBy. They should expect 0 for "20x", "2.5", "-5" and an empty text, with the returned row still holding its text. A case with a plain number should show the same result as before, and one more check should confirm that TaskConfig still holds the text after getStepDataBy has run.

@@ -4,7 +4,8 @@
  * step, which getTaskRemainTime reuses until it is computed again or reset. Progress depends on
  * Level alone, while a claim goes through the stored text: read, decode, set one flag, encode,
  * save whole. Claiming neither pays the diamonds nor checks that the task is done; both are left
- * to the caller.
+ * to the caller. A gem count that the account service has set as a text is handed out as the whole
+ * number it spells; a count that cannot be read is worth 0 diamonds.
  */
 #include "Common/TaskMgr.h"
 
@@ -22,7 +23,8 @@
 constexpr int kLevelsPerTask = 5;
 
 // Gives -1 for text that is empty, out of int range or followed by other characters, such as "3x".
-// decodeFlags accepts -1 neither as a row nor as a flag, so it can stand for failure.
+// decodeFlags accepts -1 neither as a row nor as a flag, and gemsOf accepts no negative text, so it
+// can stand for failure.
 int readWhole(std::string_view text) {
     int n = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -32,6 +34,25 @@
 
 // Level is the level still to be passed, so Level 6 means 5 passed.
 double passedLevels() { return UserData.num("Level") - 1; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The diamonds that a gemCount of TaskConfig stands for: a number rounded toward zero, or the whole
+// number that a text spells, so " 20" gives 20. None for a text such as "20x", "2.5" or "-5", and
+// none for a flag or nothing.
+std::optional<int> gemsOf(const Value& count) {
+    if (count.isNumber()) return count.toInt();
+    if (!count.isText()) return std::nullopt;
+    const int n = readWhole(trimmed(count.text()));
+    if (n < 0) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -71,8 +92,16 @@
     if (s < 1 || s > kTaskCount / kTasksPerStep) return {};
     const size_t first = static_cast<size_t>((s - 1) * kTasksPerStep);
     if (Config.TaskConfig.size() < first + kTasksPerStep) return {};
-    return {Config.TaskConfig.begin() + static_cast<long>(first),
-            Config.TaskConfig.begin() + static_cast<long>(first + kTasksPerStep)};
+    std::vector<TaskConfigRow> rows(Config.TaskConfig.begin() + static_cast<long>(first),
+                                    Config.TaskConfig.begin() + static_cast<long>(first + kTasksPerStep));
+    // A text count becomes its number in the copy, so that the rows and getRewradCountByLevel agree.
+    // A text that cannot be read stays as it is.
+    for (TaskConfigRow& row : rows) {
+        if (!row.gemCount.isText()) continue;
+        const std::optional<int> gems = gemsOf(row.gemCount);
+        if (gems) row.gemCount = Value(*gems);
+    }
+    return rows;
 }
 
 std::string TaskMgr::encodeFlags(const Flags& flags) {
@@ -122,7 +151,15 @@
 
 int TaskMgr::getRewradCountByLevel(int c) const {
     if (c < 1 || static_cast<size_t>(c) > Config.TaskConfig.size()) return 0;
-    return Config.TaskConfig[static_cast<size_t>(c - 1)].gemCount.toInt();
+    const Value& count = Config.TaskConfig[static_cast<size_t>(c - 1)].gemCount;
+    const std::optional<int> gems = gemsOf(count);
+    if (!gems) {
+        // 0 is also the answer for a missing row, so the log tells the two apart.
+        Log::w("TaskMgr::getRewradCountByLevel(%d): the gem count \"%s\" cannot be read and counts as 0", c,
+               count.describe().c_str());
+        return 0;
+    }
+    return *gems;
 }
 
 int TaskMgr::getFinishCurrentLevelNeedLev(int c) const {
